The front-end path tests say little about what a run leaves behind. The test of a script used up mid-game checks that the temporary history files are gone, but the runs that quit or end on a save do not. The one-manager save is only loaded, and its contents are never checked. No one-manager game is followed through loading from the title and saving again under the same name.

Please check these leftovers and the saved one-manager world, and cover both of those paths, so that a stray file or a wrong or damaged save fails a test.

The tests here drive the whole program, so their worth depends on what they check once a run has ended. At the moment that varies from test to test. The test of a script used up mid-game walks the game directory, rejects any `.sve` file and rejects any name containing `temp.`. The comment above it says the temporary history files are gone "as after a quit", yet the tests that really do quit never look for them.

The two-manager test, after the run of `new-game.txt`, has a loop of its own that looks only at the extension. Suppose a quit left a file called `temp.abc`, a made-up name. Its extension is `.abc`, so the present check passes. If the same file were searched for `temp.`, the position found would be 0 instead of `npos`, and the test would fail as it should.

The test that quits by saving has a different gap. It asserts that `vlme0001.sve` exists, which a directory holding two saved games also satisfies. It says nothing about temporary files. The test whose last scripted line is the Enter that saves checks the exit code 7 and then calls `load_saved("Last Line")`, and that is all it does.

That last test claims the save is whole, but loading proves only that the loader accepts the file. `new_game_script` documents the game it makes: one manager, "Manager 1", on the first club of the top division, with 10,000,000 to start with. A save that loads with `manager_count` equal to 2, or with the wrong club, passes today. The facts needed for a stronger check are already at hand.

I prefer one shared check of the game directory to more copies of the loop. It takes the number of saved games expected and rejects every name containing `temp.`. The mid-game test and the quit without saving expect 0, and the runs that save expect 1. An exact count is at least as strict as the two loops it replaces, because with 0 expected a single `.sve` file fails. The message prints the names found, so a failure still tells which file was there.

The order of the checks matters. `load_saved` starts the game in the test's own process over the same directory, and that start-up may well make files there. The directory therefore has to be examined after the headless run ends and before anything is loaded. I state this in the comment on the helper, since a later test could easily get it backwards.

For the one-manager world I want a second helper that loads a save by name and compares it with what `new_game_script` promises. It checks one manager, slot 0 current, club 0, the name "Manager 1", season 0 and day 5, and the team name in the save header. Club 0 agrees with the two-manager test, which treats club 0 as the first of the list. Day 5 is the first day of play, and the calendar header describes it as such.

Cash needs some care, because the first days of a new game already move money. An exact 10,000,000 would be wrong. The next lower choice in `STARTING_CASH_CHOICES` is 5,000,000, so I require more than that. A save of 9,900,000 passes, while a game that began with 5,000,000 or less and gained nothing fails. This tells the chosen amount from the others without guessing the size of the early movements.

`load_saved` uses fatal assertions, but inside a called function these only return from that function. Without a guard, a save that cannot be loaded would be followed by a string of misleading failures about an empty world. The helper therefore returns when `HasFatalFailure()` is true, and the loader's own message stays the one to read.

The first missing path is a game loaded from the title and then abandoned because its script is used up. The host ends such a run with exit code 7, and the mid-game test already establishes that this end saves nothing in a new game. For a loaded game the natural expectation is that the save stays untouched. I compare the bytes of `vlme0001.sve` before and after, assert first that they are not empty, and then check the world and the top bar of the snapshot. A plain equality in `EXPECT_TRUE` keeps a mismatch from printing a whole save file.

The second missing path is saving again under a name already in use. `save_and_quit_script` has a `replacing` argument that answers the question with Yes, and it fits a game that an earlier run saved. I load the game from the title first and do not start a second new game, because the first run has probably put a name into `managers.nam`, and name entry offers such names again. Loading keeps that out of this test.

That test also needs proof that the file was really written. Both saves hold the same day and the same manager, so a second run that wrote nothing would leave a file that passes every check of the world. I set the file's modification time back by one hour before the second run and require a later time afterwards. With an unwritten file the two times are equal and the comparison fails. An hour is far more than any file system's time resolution, so no sleep is needed. This calls for `<chrono>`.

Both new paths build their input from the shared script functions, so the fixture needs a counterpart to `run` that takes text. `write_text_skipping_intro` already puts the intro key in front, which is the same line two tests now write by hand. Those two can use the new function as well, and their scripts stay the same, byte for byte. I leave `run` alone, since it reads from the scripts folder and does its job.

What should be pinned down is then clear. Quitting without saving leaves no saved game, each saving run leaves exactly one, and none of the runs examined leaves a temporary history file. The existing assertion on `vlme0001.sve` stays, because it fixes the file name, which the count does not. The checks of pictures and recent names stay as they are. The cost is four more headless runs, which is acceptable because time in them is virtual.

@@ -1,11 +1,14 @@
 // The English program driven headless from its title: a new game of two
-// managers to the main screen, a new game quit by saving it, and the title
-// loading that save back. The world the program saved is read back here
+// managers to the main screen, a new game quit by saving it, the title
+// loading that save back, and one manager's game loaded and left, or saved
+// again under its name. The world the program saved is read back here
 // with the game's own loader, and the main screen's top bar is compared
-// with the one the game draws for that world.
+// with the one the game draws for that world; the game directory is looked
+// through for what a run left in it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,43 @@
         vlm2::e2e::write_script_skipping_intro(VLM2E_SCRIPTS, script, root_ / "script.txt");
         return vlm2::e2e::run_headless(VLM2E_PROGRAM, game_, root_ / "script.txt");
     }
+    // The same with a script's text in place of a file of the folder.
+    int run_text(const std::string& text) {
+        vlm2::e2e::write_text_skipping_intro(text, root_ / "script.txt");
+        return vlm2::e2e::run_headless(VLM2E_PROGRAM, game_, root_ / "script.txt");
+    }
+    // What an ended run left in the game directory: `saves` saved games and
+    // none of the season's temporary history files. Asked before load_saved
+    // or start_here, which start the game on the same directory.
+    void expect_left_behind(std::size_t saves) const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(game_)) {
+            const std::string name = e.path().filename().string();
+            if (e.path().extension() == ".sve") found.push_back(name);
+            EXPECT_EQ(name.find("temp."), std::string::npos) << name;
+        }
+        EXPECT_EQ(found.size(), saves) << "saved games: " << ::testing::PrintToString(found);
+    }
+    // The bytes of the first saved game's file.
+    std::string save_bytes() const {
+        std::ifstream in(game_ / "vlme0001.sve", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Loads the save `game_name` here and checks that it holds the game
+    // new_game_script makes, on its first day of play. The first days have
+    // moved some money, but not down to the next lower choice of cash.
+    void expect_new_game_saved(const char* game_name) {
+        load_saved(game_name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(manager_count, 1);
+        EXPECT_EQ(current_manager, 0);
+        EXPECT_EQ(manager_slots[0].club, 0);
+        EXPECT_GT(manager_slots[0].cash, 5'000'000);
+        EXPECT_EQ(text_of(clubs[0].manager_name), "Manager 1");
+        EXPECT_EQ(calendar.season, 0);
+        EXPECT_EQ(calendar.day, 5);
+        EXPECT_EQ(text_of(current_save_header.team_name), text_of(clubs[0].name));
+    }
     static int top_bar_differences(const PalettePicture& shot) { return vlm2::e2e::top_bar_differences(shot); }
     fs::path game_;
 };
@@ -51,32 +91,26 @@
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t main_shot = whole.find("snapshot main.png\n");
     ASSERT_NE(main_shot, std::string::npos);
-    std::ofstream(root_ / "script.txt", std::ios::binary) << "key esc   # skips the intro\n"
-                                                          << whole.substr(0, main_shot) << "snapshot main.png\n";
-    ASSERT_EQ(vlm2::e2e::run_headless(VLM2E_PROGRAM, game_, root_ / "script.txt"), 7);
+    ASSERT_EQ(run_text(whole.substr(0, main_shot) + "snapshot main.png\n"), 7);
     EXPECT_GT(shot("main.png").pixels.size(), 0u);
-    for (const auto& e : fs::directory_iterator(game_)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_NE(e.path().extension(), ".sve") << name;
-        EXPECT_EQ(name.find("temp."), std::string::npos) << name;
-    }
+    expect_left_behind(0);
 }
 
 // A script whose last line is the Enter that saves a new game: the run
 // ends with exit 7 and the save is whole (a disc slow enough for the end to
 // fall inside the save is the Save Game screen's test).
 TEST_F(FrontEndPaths, AScriptWhoseLastLineSavesEndsTheRunWithTheSaveWhole) {
-    std::ofstream(root_ / "script.txt", std::ios::binary) << "key esc   # skips the intro\n"
-                                                          << vlm2::e2e::new_game_script() << vlm2::e2e::ctrl_key("f12")
-                                                          << "wait 300\ntype Last Line\nwait 100\nkey enter\n";
-    ASSERT_EQ(vlm2::e2e::run_headless(VLM2E_PROGRAM, game_, root_ / "script.txt"), 7);
-    load_saved("Last Line");
+    ASSERT_EQ(run_text(vlm2::e2e::new_game_script() + vlm2::e2e::ctrl_key("f12") +
+                       "wait 300\ntype Last Line\nwait 100\nkey enter\n"),
+              7);
+    expect_left_behind(1);
+    expect_new_game_saved("Last Line");
 }
 
 TEST_F(FrontEndPaths, TwoManagersStartANewGameFromTheTitle) {
     ASSERT_EQ(run("new-game.txt"), 0);
-    // Quit without saving leaves no saved game.
-    for (const auto& e : fs::directory_iterator(game_)) EXPECT_NE(e.path().extension(), ".sve") << e.path();
+    // Quit without saving leaves no saved game and no temporary files.
+    expect_left_behind(0);
 
     // Both names, capitalised, newest first.
     std::ifstream in(game_ / "managers.nam", std::ios::binary);
@@ -121,6 +155,7 @@
 TEST_F(FrontEndPaths, QuittingSavesTheGameAndTheTitleLoadsItBack) {
     ASSERT_EQ(run("quit-saving.txt"), 0);
     ASSERT_TRUE(fs::exists(game_ / "vlme0001.sve"));
+    expect_left_behind(1);
     const PalettePicture saved_main = shot("main.png");
     ASSERT_EQ(saved_main.pixels.size(), 640u * 480);
 
@@ -156,5 +191,38 @@
     EXPECT_EQ(top_bar_differences(loaded_main), 0);
 }
 
+// A game loaded from the title and left there by the end of its script: exit
+// 7, nothing saved, and the save byte for byte as it was.
+TEST_F(FrontEndPaths, ALoadedGameLeftByItsScriptKeepsTheSaveAsItWas) {
+    ASSERT_EQ(run_text(vlm2::e2e::new_game_script() + vlm2::e2e::save_and_quit_script("Put Away", false)), 0);
+    expect_left_behind(1);
+    const std::string before = save_bytes();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(run_text(vlm2::e2e::load_game_script() + "snapshot main.png\n"), 7);
+    const PalettePicture loaded_main = shot("main.png");
+    ASSERT_EQ(loaded_main.pixels.size(), 640u * 480);
+    expect_left_behind(1);
+    EXPECT_TRUE(save_bytes() == before) << "the saved game's file changed";
+    expect_new_game_saved("Put Away");
+    EXPECT_EQ(top_bar_differences(loaded_main), 0);
+}
+
+// A loaded game saved again under its own name: the file is written anew
+// (its time, set back an hour before, moves on) and stays the only one.
+TEST_F(FrontEndPaths, SavingUnderTheSameNameReplacesTheSavedGame) {
+    ASSERT_EQ(run_text(vlm2::e2e::new_game_script() + vlm2::e2e::save_and_quit_script("Once More", false)), 0);
+    const fs::path save = game_ / "vlme0001.sve";
+    ASSERT_TRUE(fs::exists(save));
+    fs::last_write_time(save, fs::last_write_time(save) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(save);
+
+    ASSERT_EQ(run_text(vlm2::e2e::load_game_script() + vlm2::e2e::save_and_quit_script("Once More", true)), 0);
+    expect_left_behind(1);
+    ASSERT_TRUE(fs::exists(save));
+    EXPECT_TRUE(fs::last_write_time(save) > before) << "the saved game was not written again";
+    expect_new_game_saved("Once More");
+}
+
 }  // namespace
 }  // namespace vlm2::test
